HexToColor reads only the "#RRGGBB" form of a colour. ColorToDecimal also writes colours as "R,G,B", but when such a text goes into HexToColor it is cut up as hexadecimal and a wrong colour comes back without any sign of it. HexToColor should also accept a text made of exactly three decimal components from 0 to 255 joined by commas, with optional spaces around each number, and return the same colour value as for the matching hexadecimal text. Any other text must keep the result it has today, and ColorToDecimal's output must not change.

There are two text forms of a colour here, but only one of them can be read back. ColorToHex writes "#" and the hexadecimal digits, and HexToColor turns that into a colour value. ColorToDecimal writes the components in plain decimal with a comma between them, and HexToColor knows nothing about that form. It takes the pieces by fixed position: two characters from position 2 for red, two from position 4 for green, and the last two for blue.

A decimal text still gets an answer, which is the awkward part. For "255,128,0" the red piece is "55", the green piece is ",1" and the blue piece is ",0". A piece is read as hexadecimal up to its first non-digit, so red becomes 0x55, which is 85, while green and blue both become 0. The result is 85, a dark red, where the text means an orange. For "1,2,3" all three pieces begin with a comma, so the result is 0, plain black.

The main window produces either form depending on its decimal setting, and it colours a picture box from HexToColor. Whether a decimal text can reach that call today still has to be checked. In any case, a reader that understands both forms the program writes is the sensible behaviour for a colour text.

I keep HexToColor as the entry point. A separate public reader would need a new declaration, and each caller would have to decide which form it holds before calling. The text itself settles that question. The name is then narrower than what the function does, but it is the name callers already use, so I state both forms in a comment at the definition.

The decision must not disturb hexadecimal texts, so the decimal attempt has to be strict and cover the whole text. ReadDecimalColor returns an empty optional unless it finds exactly three valid components, and HexToColor then continues with the positional reading it has now. A text containing "#" can never pass, because ReadDecimalComponent accepts nothing but digits between the surrounding spaces. An optional suits this better than a special number such as -1, because 0 is a valid colour and the "not decimal" case stays distinct in the type.

Splitting is simple: red and green each end at the next comma, and blue takes the rest of the text. A missing comma makes the search return npos, which rejects the text. A fourth component leaves a comma inside the blue piece, where it fails the digit test. An empty component, as in "1,,3" or "1,2,", has no non-blank character and is rejected too. The start position given to substr never goes past the end of the text, since it is either 0 or one after a comma that was found, so substr always gets a valid position.

Each component is limited to 0..255, and the check runs after every digit. A very long run of digits therefore stops long before the 32-bit value could overflow, and no component can spill into its neighbour's byte. ColorToDecimal takes 16-bit arguments and can write a negative number or one above 255, but such a text is not a valid colour and falls back to the present reading. "256,0,0", for example, still gives 0x56, which is 86. I allow spaces around a number because people type "255, 128, 0" that way; leading zeros are harmless and also pass.

With the new reading, "255,128,0" gives 255 in the low byte and 128 in the next, which is 33023, the same value as "#FF8000". "1,2,3" gives 0x030201, or 197121. The comma is now needed for both writing and reading, so I give it one constant that ColorToDecimal uses as well. Appending a char16_t instead of a one-character literal yields the same string, so its output stays as it is.

A test should pin down the round trip: for components in 0..255, HexToColor of ColorToDecimal equals HexToColor of ColorToHex. It should include "255, 128, 0" with its spaces, and the rejected shapes: two components, four components, an empty component, and 256. For those, the expected values are the ones the positional reading gives now, so that the fallback is held in place along with the new form.

@@ -1,9 +1,17 @@
 #include "main_window/color_text.h"
+
+#include <optional>
 
 #include "base/hex_digit.h"
 
 namespace tintvale {
 namespace {
+
+// Stands between the components of the decimal form, both when it is written and when it is read.
+constexpr char16_t kComponentSeparator = u',';
+
+// The largest value of one colour component.
+constexpr std::int32_t kMaxComponent = 255;
 
 // Reads "&H" + piece + suffix as a hexadecimal number: digits up to the first non-digit, none gives 0.
 // The suffix is only zeros and the closing "&", so it scales a piece that is all digits and is cut off
@@ -23,6 +31,39 @@
 Text Mid(const Text& t, std::size_t from, std::size_t count) {
   if (from > t.size()) return Text();
   return t.substr(from - 1, count);
+}
+
+// Reads one component of the decimal form: digits for 0..255, with spaces allowed around them.
+// Gives no value for any other piece.
+std::optional<std::int32_t> ReadDecimalComponent(const Text& piece) {
+  const std::size_t first = piece.find_first_not_of(u' ');
+  if (first == Text::npos) return std::nullopt;
+  const std::size_t last = piece.find_last_not_of(u' ');
+  std::int32_t value = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char16_t c = piece[i];
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+    if (value > kMaxComponent) return std::nullopt;
+  }
+  return value;
+}
+
+// Reads a whole "R,G,B" text as a colour value, red in the lowest byte.
+// Gives no value unless the text is exactly three valid components.
+std::optional<std::int32_t> ReadDecimalColor(const Text& t) {
+  std::int32_t color = 0;
+  std::size_t start = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    // Blue takes the rest of the text, so a further separator makes it invalid.
+    const std::size_t end = shift == 16 ? t.size() : t.find(kComponentSeparator, start);
+    if (end == Text::npos) return std::nullopt;
+    const std::optional<std::int32_t> component = ReadDecimalComponent(t.substr(start, end - start));
+    if (!component) return std::nullopt;
+    color |= *component << shift;
+    start = end + 1;
+  }
+  return color;
 }
 
 Text TwoHexDigits(std::int16_t component) {
@@ -58,10 +99,12 @@
 }
 
 Text ColorToDecimal(std::int16_t red, std::int16_t green, std::int16_t blue) {
-  return DecimalText(red) + u"," + DecimalText(green) + u"," + DecimalText(blue);
+  return DecimalText(red) + kComponentSeparator + DecimalText(green) + kComponentSeparator + DecimalText(blue);
 }
 
+// Takes the decimal form "R,G,B" too; any text that is not wholly in that form is read as hexadecimal.
 std::int32_t HexToColor(const Text& t) {
+  if (const std::optional<std::int32_t> decimal = ReadDecimalColor(t)) return *decimal;
   const Text redPiece = Mid(t, 2, 2);
   const Text greenPiece = Mid(t, 4, 2);
   const Text bluePiece = t.size() < 2 ? t : t.substr(t.size() - 2);
